The label routine tests do not cover a weighed box whose label is held back until the weighing commits. If such a label went to the printer too early, or never went, these tests would not notice. Check that a held label registers its code but prints nothing and leaves the layout's use unrecorded, and that releasing it prints it and records the use.

The comment at the top of the tests lists what they cover: a weighed box's label made, registered and printed, then printing off, then the hook-rack label. A fourth path is missing. RotinasEtiqueta.h declares adiaEnvio in DadosEtiquetaPesagem, and with it set, GerarEtiquetaPesagem makes the label and registers the read but leaves the job in the result's pendente. EnviarEtiquetaPendente sends it later. The header gives the reason: a weighing that is rolled back must not leave a label on a box that does not exist. None of these tests sets adiaEnvio, so that guarantee is not pinned down here.

I want one test that follows the label through both stages, because the value lies in the contrast between them. Checking only that nothing prints at first would also pass if the job were lost. Checking only the final print would also pass if the job had gone out straight away and the later call did nothing but return true. So the test reads the printer before and after the release, using the same dados() and gera() helpers as the other weighed-box tests, and the only field it changes is adiaEnvio.

For box number 12345678 with adiaEnvio left at its default of false, gera(dados()) sends the job at once and enviou is true. With adiaEnvio set to true, the new test expects registrou to be true, registrados to hold exactly codigo, enviou to be false and rede.trabalhos() to be empty, while pendente has a value. After EnviarEtiquetaPendente returns true, rede.trabalhos() must hold exactly one job: codigo followed by ^FDPICANHA BOVINA and one CR LF.

The layout's last-use date deserves the same before-and-after check. The header says that sending a held label records its layout's use, so DATA_ULTIMA_UTILIZACAO should be null while the label waits and filled once it is sent. A date stamped too early would count a use for a label that may never be printed. I read the column through a small lambda inside the test, since only this test needs it twice. I also compare pendente's idLayout with the fixture's, because that is the layout the later call stamps. The check on has_value() has to be an ASSERT, since the lines after it dereference the optional.

I leave some details out on purpose. The test does not look at the print file while the label waits, because the header does not say whether it is written at that stage. It does not compare pendente's job bytes directly either, because what matters is what the printer receives. A printer that refuses a held label is a separate question, and the declared contract is not precise enough about the recorded use in that case to assert it here. Besides the test, only the opening comment needs to change, so that its list names the held label too.

@@ -1,5 +1,5 @@
-// The box-label routines: the weighed box's label made, registered and printed; printing off;
-// the hook-rack label.
+// The box-label routines: the weighed box's label made, registered and printed; its sending held
+// until the weighing commits; printing off; the hook-rack label.
 #include "EtiquetaFixture.h"
 #include "labels/RotinasEtiqueta.h"
 
@@ -120,6 +120,33 @@
     EXPECT_FALSE(r.registrou);
     EXPECT_TRUE(QFile::exists(labels::ArquivoEtiqueta()));
     EXPECT_TRUE(rede.trabalhos().isEmpty());
+}
+
+TEST_F(RotinasEtiquetaTest, EnvioAdiadoSoImprimeQuandoLiberado)
+{
+    const auto ultimoUso = [&] {
+        return sql(QStringLiteral("SELECT DATA_ULTIMA_UTILIZACAO FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = $1"), {idLayout});
+    };
+    labels::DadosEtiquetaPesagem d = dados();
+    d.adiaEnvio = true;
+    // The label is made and its read registered at once, but the job stays in the result: the
+    // printer gets nothing and the layout does not count as used.
+    const labels::ResultadoEtiqueta r = gera(d);
+    EXPECT_EQ(mensagens(), QString());
+    EXPECT_TRUE(r.imprimiuEtiqueta);
+    EXPECT_TRUE(r.registrou);
+    EXPECT_FALSE(r.enviou);
+    EXPECT_EQ(r.codigoBarra, codigo);
+    EXPECT_EQ(registrados, QStringList{codigo});
+    EXPECT_TRUE(rede.trabalhos().isEmpty());
+    EXPECT_TRUE(ultimoUso().isNull());
+    ASSERT_TRUE(r.pendente.has_value());
+    EXPECT_EQ(r.pendente->idLayout, idLayout);
+    // Released, as after the commit: the same job as a label sent directly, and the use recorded.
+    EXPECT_TRUE(labels::EnviarEtiquetaPendente(dataModule->Database1, *r.pendente));
+    EXPECT_EQ(mensagens(), QString());
+    EXPECT_EQ(rede.trabalhos(), QList<QByteArray>{(codigo + QStringLiteral("^FDPICANHA BOVINA\r\n")).toLatin1()});
+    EXPECT_FALSE(ultimoUso().isNull());
 }
 
 TEST_F(RotinasEtiquetaTest, ImpressaoDesligadaRegistraOCodigoDaPropriaCaixa)
